Judge an exception group by the exceptions it holds when deciding retries and cancellation. Today only the group's own type is checked. A task with `retry_on=[ConnectionError]` is therefore not retried when a `ConnectionError` arrives inside an `ExceptionGroup`, a `dont_retry_on` class inside a group does not stop the retry, and a group holding only `TaskCancelledError` is recorded as a failure. A group should be retried only if none of its exceptions forbids it, and should count as cancelled when it holds nothing but cancellations. Filters that name the group class, and plain exceptions, must keep working as they do now.

The retry decision and the cancellation check both look at one type, `e.type`. `retry_by_filters` passes it to `list_matches` for `dont_retry_on` and then for `retry_on`, and `classify_locked` tests it against `TaskCancelledError`. That is right for a plain exception. It is wrong for an exception group, whose type says only that it is a container.

Groups are an ordinary result of async code, because `asyncio.TaskGroup` wraps the errors of its children in one even when a single child fails. The user writes filters in terms of the errors the children raise, so those filters silently stop applying once the work moves into a task group.

Take `retry_on=[ConnectionError]` and a raised `ExceptionGroup` holding one `ConnectionError`. At present the list is non-empty, `ExceptionGroup` is not a subclass of `ConnectionError`, and the answer is false, so a transient network error is not retried. In the new code the group itself is not admitted, but its one member is, and the answer is true.

The opposite mistake exists as well. With `dont_retry_on=[ValueError]`, no `retry_on`, and a group of a `ConnectionError` and a `ValueError`, the present code finds no match for the group type and falls through to `return true`. The new code lets the `ConnectionError` pass, finds the `ValueError` in `dont_retry_on`, and returns false.

For groups with several members I need a rule, and the choice is between any and all. I take all: the group is retried only if every member allows it. A retry runs the whole task again, so one error that the user declared permanent will probably come back and waste the attempt. This also fits the existing precedence, where `dont_retry_on` wins over `retry_on`.

Filters that name the group class have to keep their meaning. `retry_on=[ExceptionGroup]` retries such a group today, and checking only the members would break that. So admission is inherited: once a group's own type matches `retry_on`, its members need no match of their own. They can still be refused by `dont_retry_on`, because with `retry_on=[Exception]` and `dont_retry_on=[ValueError]` a grouped `ValueError` should be as final as a bare one. A group class listed in `dont_retry_on` is still refused before its members are considered.

The `tarvon_should_retry` flag follows the same pattern. A real bool on the outer exception still decides before any filter matching, as it does now. Without one, each member's own flag is read the same way, so a member carrying `False` stops the retry, and a member carrying `True` is accepted without consulting the lists. A 1 or `None` remains ignored at every level.

This makes a recursive function the natural form. Each level reads the flag, then `dont_retry_on`, then `retry_on`, then opens the members. I considered flattening the group into leaves first, but that would lose flags and types on nested groups, which may be subclasses that the user has named in a filter. For a plain exception there are no members, so the function returns the admission result, which is the same answer as before.

Looking up the task's entry is separate from judging a type, and the recursion should not repeat the lookup for every member. I therefore split `retry_by_filters`: one part finds the two lists, the other applies them. Missing or malformed filters give two null lists, and `list_matches` treats a null list as matching nothing. An absent or empty `retry_on` sets the starting admission to true, so both cases still let everything be retried.

To recognise a group I reuse `is_subclass_of` with `builtins.BaseExceptionGroup`. An interpreter without that class fails the import, which the helper already treats as no match, so every exception there is judged as a single one. Members come from the `exceptions` attribute, and if it raises or is not a tuple, the error is cleared and the group is judged by its own type. Each member becomes a `PyErrorParts` holding its own references, because a subclass test can run Python code and a borrowed pointer would then be a risk.

A genuine group cannot contain itself, since its members are fixed in a tuple when it is built. A subclass can still define an `exceptions` property that returns the group again, which would recurse without end. I cap the nesting at 16 levels, and a group below that is judged by its own type. Real task groups should rarely come near that depth.

Cancellation uses the same member reader. A group counts as cancelled when it is not empty and everything in it, nested groups included, is a `TaskCancelledError`. If a real error sits beside the cancellation, the outcome stays a failure, because reporting it as cancelled would hide that error. In that case the `TaskCancelledError` is judged by the filters like any other member.

I leave the sleep check as it is. A `TaskSlept` outcome carries a single `wake_at`, and the step session has already stored the job as pending at that time. A group could hold several signals with different times, and choosing one here could contradict what is stored. A sleep signal inside a group therefore goes on to the later checks, as it does today.

Tests should pin down both examples above, a nested group, a member flag of `False`, `retry_on=[ExceptionGroup]` still retrying, and `retry_on=[Exception]` combined with a refused member. For cancellation they should cover a group of only `TaskCancelledError` and one mixed with a `ValueError`. A group whose `exceptions` property returns itself should finish and give a verdict. Plain exceptions need the same cases as before, to show that splitting the filter lookup changes nothing for them.

@@ -3,7 +3,8 @@
  * failure with an error text and a retry verdict. classify_task_failure takes the interpreter lock
  * and clears any pending error, then classify_locked tries the three cases in that order. Failed
  * lookups and conversions on the way are cleared and replaced by a default, so they change the
- * outcome instead of raising.
+ * outcome instead of raising. An exception group is opened for the cancellation check and the retry
+ * verdict: it is cancelled when it holds only cancellations, and retried when no member forbids it.
  */
 #include "python/executor/classify.h"
 
@@ -34,6 +35,32 @@
     return false;
   }
   return is_subclass(type, cls.get());
+}
+
+// Levels of nested groups that are opened. A subclass may define an `exceptions` that gives the
+// group itself again, so the descent needs an end.
+constexpr int kMaxGroupDepth = 16;
+
+// The exceptions directly inside `e`, itself `depth` groups down, when it is an exception group;
+// none otherwise. A group too deep, or without a readable `exceptions`, is treated as a plain
+// exception, as is every exception on an interpreter that has no groups.
+std::vector<PyErrorParts> group_members(const PyErrorParts& e, int depth) {
+  std::vector<PyErrorParts> members;
+  if (depth >= kMaxGroupDepth) return members;
+  if (!is_subclass_of(e.type.get(), "builtins", "BaseExceptionGroup")) return members;
+  Ref inside = Ref::steal(PyObject_GetAttrString(e.value.get(), "exceptions"));
+  if (!inside || !PyTuple_Check(inside.get())) {
+    PyErr_Clear();
+    return members;
+  }
+  const Py_ssize_t count = PyTuple_Size(inside.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyErrorParts member;
+    member.value = Ref::borrow(PyTuple_GetItem(inside.get(), i));
+    member.type = Ref::steal(PyObject_Type(member.value.get()));
+    members.push_back(std::move(member));
+  }
+  return members;
 }
 
 std::optional<int64_t> sleep_wake_at(const PyErrorParts& e) {
@@ -46,6 +73,17 @@
     return std::nullopt;
   }
   return wake_at;
+}
+
+// True for a TaskCancelledError and for a group that holds nothing else. A group with any other
+// error in it is a failure, so that the error is not lost.
+bool is_cancellation(const PyErrorParts& e, int depth) {
+  if (is_subclass_of(e.type.get(), "tarvon.exceptions", "TaskCancelledError")) return true;
+  const std::vector<PyErrorParts> members = group_members(e, depth);
+  for (const PyErrorParts& member : members) {
+    if (!is_cancellation(member, depth + 1)) return false;
+  }
+  return !members.empty();
 }
 
 // The result is borrowed: `e` or the interpreter owns it.
@@ -101,12 +139,13 @@
   return text;
 }
 
-// True when some element of `list` (a list) is a superclass of `type`.
-bool list_matches(PyObject* list, PyObject* type) {
+// True when some element of `list` (a list, or null for no elements) is a superclass of `type`.
+bool list_matches(const Ref& list, PyObject* type) {
+  if (!list) return false;
   // The size is read anew each round and the element is held by a reference, because a subclass
   // test can run Python code that changes the list.
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    Ref cls = Ref::borrow(PyList_GetItem(list, i));
+  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+    Ref cls = Ref::borrow(PyList_GetItem(list.get(), i));
     if (cls && is_subclass(type, cls.get())) return true;
   }
   PyErr_Clear();
@@ -120,31 +159,57 @@
   return Ref();
 }
 
-// The order sets the precedence: a match in dont_retry_on wins even if retry_on matches too. A
-// non-empty retry_on then admits only its own classes, while an empty or absent one lets
-// everything be retried, as do missing or malformed filters.
-bool retry_by_filters(const PyErrorParts& e, PyObject* filters, const std::string& task_name) {
-  if (filters == nullptr || !PyDict_Check(filters)) return true;
+// One task's entry in the retry filters; a list that is absent or malformed is null.
+struct TaskFilters {
+  Ref dont_retry_on;
+  Ref retry_on;
+};
+
+// Missing or malformed filters give two null lists.
+TaskFilters task_filters(PyObject* filters, const std::string& task_name) {
+  TaskFilters found;
+  if (filters == nullptr || !PyDict_Check(filters)) return found;
   Ref key = Ref::steal(py_str(task_name));
   Ref entry = key ? Ref::borrow(PyDict_GetItemWithError(filters, key.get())) : Ref();
   if (!entry || !PyDict_Check(entry.get())) {
     PyErr_Clear();
-    return true;
-  }
-  if (Ref dont = filter_list(entry.get(), "dont_retry_on"); dont && list_matches(dont.get(), e.type.get())) {
-    return false;
-  }
-  Ref only = filter_list(entry.get(), "retry_on");
-  if (only && PyList_Size(only.get()) > 0) return list_matches(only.get(), e.type.get());
-  return true;
-}
-
-bool should_retry(const PyErrorParts& e, PyObject* filters, const std::string& task_name) {
+    return found;
+  }
+  found.dont_retry_on = filter_list(entry.get(), "dont_retry_on");
+  found.retry_on = filter_list(entry.get(), "retry_on");
+  return found;
+}
+
+// The verdict the exception itself carries, if any.
+std::optional<bool> own_verdict(const PyErrorParts& e) {
   Ref flag = Ref::steal(PyObject_GetAttrString(e.value.get(), "tarvon_should_retry"));
   if (!flag) PyErr_Clear();
   // Only a real bool on the exception overrides the filters; a 1 or None there is ignored.
-  if (flag && PyBool_Check(flag.get())) return flag.get() == Py_True;
-  return retry_by_filters(e, filters, task_name);
+  if (!flag || !PyBool_Check(flag.get())) return std::nullopt;
+  return flag.get() == Py_True;
+}
+
+// The order sets the precedence: the exception's own verdict, then dont_retry_on, which wins even
+// if retry_on matches too, then retry_on. `admitted` says that retry_on is already satisfied: it
+// is empty or absent, or it names the class of a group around `e`. A group is retried only if
+// every member is.
+bool retry_verdict(const PyErrorParts& e, const TaskFilters& filters, bool admitted, int depth) {
+  if (auto own = own_verdict(e)) return *own;
+  if (list_matches(filters.dont_retry_on, e.type.get())) return false;
+  admitted = admitted || list_matches(filters.retry_on, e.type.get());
+  const std::vector<PyErrorParts> members = group_members(e, depth);
+  if (members.empty()) return admitted;
+  for (const PyErrorParts& member : members) {
+    if (!retry_verdict(member, filters, admitted, depth + 1)) return false;
+  }
+  return true;
+}
+
+bool should_retry(const PyErrorParts& e, PyObject* filters, const std::string& task_name) {
+  const TaskFilters lists = task_filters(filters, task_name);
+  // An empty or absent retry_on lets everything be retried that nothing else refuses.
+  const bool admitted = !lists.retry_on || PyList_Size(lists.retry_on.get()) == 0;
+  return retry_verdict(e, lists, admitted, 0);
 }
 
 TaskOutcome classify_locked(const PyErrorParts& e, PyObject* filters, const Job& job, int64_t wall_time_ns) {
@@ -153,7 +218,7 @@
                                    std::to_string(*wake_at));
     return TaskSlept{job.id, job.task_name, *wake_at, wall_time_ns};
   }
-  if (is_subclass_of(e.type.get(), "tarvon.exceptions", "TaskCancelledError")) {
+  if (is_cancellation(e, 0)) {
     return TaskCancelled{job.id, job.task_name, wall_time_ns};
   }
   TaskFailure failure;
